A monkey cannon ball hangs its monkey by one randomly drawn ragdoll bone. If that bone has no physics body, nothing is pinned, and the monkey drops away from the ball although other bones could hold it. A ragdoll body that only turns up after the component is attached is moved every frame but never made kinematic, so it does not hang properly either. The monkey should hang from the projectile whenever its ragdoll has a body for one of the six bones, and the reported held bone should be the one really held. Seeded runs must draw the same random numbers.

The component draws an index from 0 to 5 in SetOwner, asks the ragdoll for that bone's actor, makes the actor kinematic and moves it to the projectile. Update then fetches the actor for the same index each frame and moves it again. The whole effect therefore depends on one call to GetBoneActor returning a body for one particular index. When it returns null, m_pHeldActor stays null, Update returns early on every frame, and nothing ties the ragdoll to the ball.

GetBoneActor can return null while the ragdoll is otherwise fine. The ragdoll builds its bodies from named skeleton bones, and a projectile that already has a model keeps it, so the skeleton is not always the monkey's. A skeleton that lacks one forearm or calf probably yields a ragdoll without that body. Whether the monkey hangs would then depend on the draw, which makes the failure look random to a player.

The second weakness is that pinning happens in only one place. SetOwner raises NX_BF_KINEMATIC, but Update only calls moveGlobalPosition. The present comment in Update says that the ragdoll is fetched again because it may have ended. The same lookup also picks up a ragdoll or a body that arrives later, for example when AddNew returned null at attachment and a ragdoll is added afterwards. Such a body gets a kinematic move without being kinematic, so it is still subject to the simulation.

Both problems come from treating selection and pinning as one-time steps, so I want one search and one pinning routine that SetOwner and Update share. The search takes the wanted index, returns it with its actor when there is a body, and otherwise tries the following indices in the order of RagdollComponent::Bones, wrapping from 5 to 0. It visits six indices at most. It returns the index together with the actor, because m_iHeldBone has to name the bone that is really held.

I considered drawing again until a bone with a body comes up. That would consume a varying number of values from the shared random stream, so a seeded run would diverge after the first such monkey. In the fixed-random mode it would be worse, since the draw always gives the same index and the loop would never end if that bone had no body. Collecting the usable bones first and drawing among them keeps a single draw, but it changes the range passed to RandomInt, and with it which bone a seed selects. One draw over kBoneCount followed by a fixed order avoids both problems.

Take a draw of 4, the left calf, on a ragdoll that has every body except that one. Today m_iHeldBone is 4, m_pHeldActor is null, and no body is pinned in SetOwner or in any later frame. With the search, index 4 gives null and index 5 gives the right calf, so m_iHeldBone becomes 5 and that body is made kinematic and moved to the projectile. If the draw is 5 and the right calf is the missing one, the search wraps to 0 and the monkey hangs by its head. When the drawn bone has a body, the first step finds it, and the choice is the same as now.

With no ragdoll, or a ragdoll without any of the six bodies, the search returns the wanted index and a null actor. GetHeldBone therefore still reports the draw, as it does today, and a later search starts from the same index. When a ragdoll ends, the held actor becomes null on the next unpaused update, and the index is kept. In Update the search starts at the bone held so far, so the monkey does not change its grip while that bone still has a body.

I raise the kinematic flag on every update instead of only when the actor pointer changes. A pointer comparison looks cheaper, but a ragdoll that is replaced between two frames can have its new body allocated at the old address, and the comparison would then miss it. Raising a flag that is already set should have no effect of its own, and the move to the projectile follows immediately. This still has to be checked against the physics actor, though I expect no surprise there.

The pause check stays ahead of the search, so a paused game neither moves nor reselects a bone. The collision mask, the collision group and the leg setting remain with the ragdoll that SetOwner creates, because they are configuration of that ragdoll and not part of holding a bone. The comment about a missing ragdoll needs rewording, since Update can now pin a bone later. The helpers name NxActor directly, so I also include its header instead of relying on another one to bring it in.

Tests should pin down the drawn bone with a body, a missing drawn bone that falls to the next index, and the wrap from 5 to 0 using the test maximum. In each case they should compare GetHeldBone with GetHeldActor. Another test should attach without bodies, add a ragdoll afterwards, run one update and check that the held body is kinematic. A last one should confirm that attachment takes the same number of random draws whether or not the drawn bone has a body.

@@ -1,4 +1,5 @@
 // The dangling monkey: model, ragdoll, the held bone following the projectile.
+// It hangs by a randomly drawn bone, or by the next one with a body when that one has none.
 #include "components/MonkeyCannonBallComponent.h"
 
 #include "components/RagdollComponent.h"
@@ -11,11 +12,39 @@
 #include "engine/core/VisAnimConfig.h"
 #include "engine/core/VisAnimControl.h"
 #include "engine/core/VisCallbacks.h"
+#include "engine/physics/NxActor.h"
 
 namespace {
 const unsigned kMonkeyCollisionMask = 8;
 const unsigned kMonkeyCollisionGroup = 2;
 const int kBoneCount = 6;
+
+// A bone to hang from the ball and its body (null when there is nothing to hold).
+struct HeldBone {
+  int bone;
+  NxActor* actor;
+};
+
+// The wanted bone when it has a body, else the first one after it that has, in the order of
+// RagdollComponent::Bones and going round from the last to the first. Without any body it is
+// the wanted bone and null, so that a later search starts from the same bone.
+HeldBone FindHeldBone(const RagdollComponent* ragdoll, int wanted) {
+  if (!ragdoll) return {wanted, nullptr};
+  for (int step = 0; step < kBoneCount; ++step) {
+    const int bone = (wanted + step) % kBoneCount;
+    NxActor* actor = ragdoll->GetBoneActor(static_cast<RagdollComponent::Bones>(bone));
+    if (actor) return {bone, actor};
+  }
+  return {wanted, nullptr};
+}
+
+// Making the bone kinematic lets it move only by moveGlobalPosition, which places it at the
+// projectile while the other bones dangle. The flag is raised on every call, since the body may
+// be a new one.
+void HangFromBall(NxActor* actor, const VisVector_cl& position) {
+  actor->raiseBodyFlag(NX_BF_KINEMATIC);
+  actor->moveGlobalPosition(position);
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(MonkeyCannonBallComponent, BaseComponent)
@@ -55,8 +84,8 @@
     // The sitting loop plays at 1 plus a random amount, so monkeys do not move in step.
     VisAnimConfig_cl::StartSkeletalAnimation(projectile, "Monkey_Sit", VANIMCTRL_LOOP, 1.0f + MathTools::RandomFloat());
   }
-  // Either a ragdoll was added or null came back. Without one, no bone is pinned, and Update finds
-  // nothing to move.
+  // Either a ragdoll was added or null came back. Without one, no bone is pinned until Update
+  // finds a ragdoll on the projectile.
   RagdollComponent* ragdoll = ComponentSetup::AddNew<RagdollComponent>(projectile);
   if (ragdoll) {
     ragdoll->SetCollisionMask(kMonkeyCollisionMask);
@@ -65,16 +94,12 @@
     // off its course.
     ragdoll->SetFollowLegs(false);
   }
-  // In the fixed-random mode the draw gives 0, or 5 with the test maximum.
-  m_iHeldBone = MathTools::RandomInt(kBoneCount);
-  // The drawn index picks one of kBoneCount ragdoll bones to hang from the ball.
-  m_pHeldActor = ragdoll ? ragdoll->GetBoneActor(static_cast<RagdollComponent::Bones>(m_iHeldBone)) : nullptr;
-  if (m_pHeldActor) {
-    // Making the bone kinematic lets it move only by moveGlobalPosition, which places it at the
-    // projectile while the other bones dangle.
-    m_pHeldActor->raiseBodyFlag(NX_BF_KINEMATIC);
-    m_pHeldActor->moveGlobalPosition(projectile->GetPosition());
-  }
+  // Always a single draw, whatever bodies there are, so that a seeded run repeats itself. In the
+  // fixed-random mode it gives 0, or 5 with the test maximum.
+  const HeldBone held = FindHeldBone(ragdoll, MathTools::RandomInt(kBoneCount));
+  m_iHeldBone = held.bone;
+  m_pHeldActor = held.actor;
+  if (m_pHeldActor) HangFromBall(m_pHeldActor, projectile->GetPosition());
 }
 
 void MonkeyCannonBallComponent::OnHandleCallback(IVisCallbackDataObject_cl* data) {
@@ -86,10 +111,12 @@
   if (PauseManager::GetInstance()->IsGamePaused()) return;
   VisTypedEngineObject_cl* owner = GetOwner();
   if (!owner) return;
-  // Fetched again each frame: the ragdoll may have ended and taken its bodies.
-  RagdollComponent* ragdoll = owner->Components<RagdollComponent>();
-  m_pHeldActor = ragdoll ? ragdoll->GetBoneActor(static_cast<RagdollComponent::Bones>(m_iHeldBone)) : nullptr;
+  // Searched again each frame: the ragdoll may have ended and taken its bodies, or a new one may
+  // have come. Starting at the bone held so far keeps the grip while that bone has a body.
+  const HeldBone held = FindHeldBone(owner->Components<RagdollComponent>(), m_iHeldBone);
+  m_iHeldBone = held.bone;
+  m_pHeldActor = held.actor;
   if (!m_pHeldActor) return;
   // Moves the pinned bone to the projectile's current position each frame.
-  m_pHeldActor->moveGlobalPosition(static_cast<VisObject3D_cl*>(owner)->GetPosition());
+  HangFromBall(m_pHeldActor, static_cast<VisObject3D_cl*>(owner)->GetPosition());
 }
